When `orlune selfcheck` fails, its output says too little to act on. A mismatch names just the first family that differs, without the expected or the computed digest. A digest list that cannot be opened gets the same message as one with bad contents, and a list that cannot be written gives no cause. Problems in leaving or deleting the temporary work folder go unmentioned.

Please have standard error show both digests for every differing family, the system's reason where it gives one, and any trouble with the work folder. Exit statuses and standard output should stay as they are.

The selfcheck exists to tell somebody that a machine computes something other than it should, and that is where its output is thinnest. `Run` passes the expected list and the result of `Compute()` straight to `test::FirstDifference`, which returns one name. The computed digests are a temporary and are gone once that call returns. The user reads one family name and cannot tell whether it is the only one that differs, or what value this machine got.

That distinction matters for a diagnosis. One differing family suggests a fault in a single function, while many suggest the wrong list or a general problem with the build. To show this I have to keep the computed digests, so I store them in a local `actual`, hand that to `FirstDifference` as before, and reuse it for the details. The order of work does not change: the list is still read first, and the families are computed only if that succeeds.

Suppose the list holds `blur`, `edges` and `labels`, and this machine differs in `blur` and `labels`. Today the output is one sentence on standard output about `blur`. With the new code that sentence stays as it is, and standard error gets four more lines: "orlune: expected" and "orlune: computed" for `blur`, then the same pair for `labels`. `edges` is not mentioned, because its two texts are equal.

I let `test::WriteDigests` format each digest instead of choosing a number format here. The details then look the same as a line in the digest file, so a user can search the file for them. It writes into a `std::ostringstream`, so any formatting flags it sets cannot leak into `std::cerr`. This relies on it ending each family with a newline, which its header's description, a line for each family, makes very likely.

A family may also be in just one of the two lists, for example after a new family is introduced while the list is still old. I therefore collect the names from both lists in a `std::set`. Where a list has no such family, the line reads "nothing for" and the name. The set sorts by name, so the first pair on standard error need not be the family that the sentence on standard output names. I accept that, since the details are complete either way.

The unreadable list is the second gap. If the path given is `missing.txt` and no such file exists, the present text is "orlune: missing.txt is no list of digests that can be read", exactly what a file full of prose would get. The new text continues with ": No such file or directory" on Linux. For a file that opens but has bad contents I append nothing, because `errno` would have no reliable connection to that failure. Keeping the old wording as the beginning of the line also helps anything that searches for it.

Standard streams are not obliged to set `errno`, although the usual implementations leave the value from the failed system call. So I set it to 0 before opening, and the small helper returns an empty string for 0. In the worst case the user gets today's message. When reading, I take the value directly after the stream is constructed, before `ReadDigests` can disturb it.

`WriteFile` has the same weakness: "cannot be written" covers a missing folder, missing permission and a full disk alike. There `errno` is cleared after `Compute()` has finished, so nothing left over from the families is mistaken for the cause. I read it after the stream has been closed and found bad, because a full disk may show up only when the buffer is flushed. It goes into a local before anything is printed.

The destructor of `WorkFolder` puts both error codes into a variable called `ignored`. If the way back fails, the process remains in the temporary folder, and a relative path given for writing would then resolve there. If deletion fails, the files stay on disk unnoticed. I print one line for each of these failures and carry on as now. Throwing from a destructor would be wrong, and turning the result into a failure would be misleading, because the digests themselves are fine. The comment there says that nothing is reported, so it has to change too.

A test should pin down that a list with two altered digests produces an expected and a computed line for both families, and that a list lacking a family produces the "nothing for" line. It should also check that a missing file gives a reason while a malformed one does not, and that the status in all these cases is still `SOME_FAILED`. For a matching list, the details must stay absent from standard error. The work folder messages are harder to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "harness/family_digests.h"
 #include "orlune/command/commands.h"
@@ -31,12 +33,20 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   // The destructor first goes back to the former folder, so the process no longer stands in the
-  // folder that remove_all then deletes. Failures of either step are ignored, and none is
-  // reported.
+  // folder that remove_all then deletes. A failure of either step is told on standard error and
+  // has no other effect.
   ~WorkFolder() {
-    std::error_code ignored;
-    std::filesystem::current_path(former_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(former_, failure);
+    if (failure) {
+      std::cerr << "orlune: no way back to " << former_.string() << ": " << failure.message()
+                << '\n';
+    }
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      std::cerr << "orlune: " << folder_.string() << " is left behind: " << failure.message()
+                << '\n';
+    }
   }
 
  private:
@@ -57,14 +67,44 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / ORLUNE_DIGESTS;
 }
 
+// The system's reason as the end of a message; empty for 0. Streams need not leave a reason in
+// errno, so it is set to 0 before they are opened.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What a list says of a family, as in a file of digests, with the line's end.
+std::string LineOf(const std::string& family, const std::vector<test::FamilyDigest>& digests) {
+  std::ostringstream line;
+  for (const test::FamilyDigest& row : digests) {
+    if (row.family == family) test::WriteDigests({row}, line);
+  }
+  return line.str().empty() ? "nothing for " + family + "\n" : line.str();
+}
+
+// Every family that differs, by name, with both digests, on standard error.
+void PrintDifferences(const std::vector<test::FamilyDigest>& expected,
+                      const std::vector<test::FamilyDigest>& actual) {
+  std::set<std::string> families;
+  for (const test::FamilyDigest& row : expected) families.insert(row.family);
+  for (const test::FamilyDigest& row : actual) families.insert(row.family);
+  for (const std::string& family : families) {
+    const std::string wanted = LineOf(family, expected), given = LineOf(family, actual);
+    if (wanted == given) continue;
+    std::cerr << "orlune: expected " << wanted << "orlune: computed " << given;
+  }
+}
+
 int WriteFile(const std::string& path) {
   const std::vector<test::FamilyDigest> digests = Compute();
+  errno = 0;
   std::ofstream file(path);
   file << "# What 'orlune selfcheck' compares with: a number for the results of each family.\n";
   test::WriteDigests(digests, file);
   file.close();
   if (file) return ALL_WELL;
-  std::cerr << "orlune: " << path << " cannot be written\n";
+  const int error = errno;
+  std::cerr << "orlune: " << path << " cannot be written" << ReasonText(error) << '\n';
   return SOME_FAILED;
 }
 
@@ -76,18 +116,23 @@
   if (!command.write.empty()) return WriteFile(command.write);
   const std::filesystem::path path =
       command.file.empty() ? ShippedFile() : std::filesystem::path(command.file);
+  errno = 0;
   std::ifstream file(path);
+  const int error = file ? 0 : errno;  // of the opening alone, not of what the file holds
   std::vector<test::FamilyDigest> expected;
   if (!test::ReadDigests(file, &expected)) {
-    std::cerr << "orlune: " << path.string() << " is no list of digests that can be read\n";
+    std::cerr << "orlune: " << path.string() << " is no list of digests that can be read"
+              << ReasonText(error) << '\n';
     return SOME_FAILED;
   }
-  // FirstDifference gives an empty name when all families agree, and only the first family that
-  // differs is reported.
-  const std::string family = test::FirstDifference(expected, Compute());
+  // FirstDifference gives an empty name when all families agree. Standard output names only the
+  // first family that differs; standard error has the digests of all that do.
+  const std::vector<test::FamilyDigest> actual = Compute();
+  const std::string family = test::FirstDifference(expected, actual);
   if (!family.empty()) {
     std::cout << "The results of the family " << family << " are not those of " << path.string()
               << ".\n";
+    PrintDifferences(expected, actual);
     return SOME_FAILED;
   }
   std::cout << "All " << expected.size() << " families give the results that they should.\n";
